CSV rows and JSON rows are produced by two separate walks over the same columns. Each walk decides again which columns are text, which are derived and which are plain numbers, so a change to how a column is exported has to be made twice, and the two formats can drift apart. The JSON row also spells the Record key out by hand, while every other key comes from the column table. I want that decision made in one place for both formats, and the Record key taken from the table too. Exported rows must stay byte for byte as they are today.

PutCsvRow and PutJsonRow do the same job with different punctuation. Both write the record number first, then loop over Columns(), skip the column whose kind is kRecord, and choose between a text field, a derived value and a number with the same IsText and IsDerived chain. Only what surrounds the values and how a text field is written differ. CSV puts a comma before each value after the first and ends the row with a carriage return and line feed. JSON puts a key before each value, quotes the derived values and closes the object with a brace and a line feed.

The cost is in maintenance, because the rows themselves are right. If a column kind ever needs its own treatment, someone has to find both chains and make the same decision in each. If only one is changed, it still compiles, and the two exports then disagree about the same record. Nothing in either function points to the other.

There is a second, smaller mismatch. The JSON row opens with the literal {"Record":, while the other keys are built from Columns()[i].name in JsonKeys. That table already builds an entry for the Record column as well, with a leading comma, and the loop never uses it because it skips that column. So the name of one column is written down twice, and the prepared key for it is dead data.

I considered leaving the two loops alone and pulling out just the value part into a shared helper. The derived values get in the way, since JSON wraps them in quotes and CSV does not, so the helper would need a flag. The skip of kRecord, the separators and the row end would also stay duplicated. What the two functions really share is the whole walk, so the walk is what I want to write once.

The design is therefore a template, PutRow, that goes over the columns and picks the kind of value, and two small structs, CsvFormat and JsonFormat, that supply the punctuation. Each has PutLead for what precedes a value, PutText for a text field, PutWord for a derived value and PutEnd for the end of the row. Numbers look the same in both formats, so PutRow writes them itself with PutNumber. PutCsvRow and PutJsonRow each become a single call.

I prefer a template to a base class with virtual functions. An export writes a row for every record, and each row makes one or two of these small calls per column. With the format known at compile time the compiler can inline them, whereas virtual calls would add an indirection for each comma. The set of formats is also fixed by the two public functions, so there is nothing to choose at run time inside this code.

JsonFormat holds a reference to the key table, initialised from JsonKeys() when the struct is created. Today the JSON row fetches that table once, before its loop. Calling JsonKeys() inside PutLead would go through the initialisation check of its function-local static for every column instead. Keeping the reference as a member preserves the single fetch per row.

The Record column now goes through the loop like the others instead of being handled ahead of it. In CSV, PutLead leaves out the comma when i is kRecordColumn, which is 0. In JSON, the key builder starts that one key with a brace and all the others with a comma. Both openings are two characters long including the quote, so the key is still the name plus four characters, and the existing comment about 20-character names and the 24 bytes of text stays correct.

Take record number 12 as an example. The present JSON code copies the ten characters {"Record": and then the digits, so the row begins {"Record":12. In the new code, PutLead copies all 24 bytes of the key, moves out by its length of 10, and PutNumber writes 12 over the surplus. The next key starts right behind the digits and overwrites more of what is left, so the row begins with the same bytes. In CSV the row begins with 12 followed by a comma, before and after.

For a derived column, take a record whose Deleted value is yes. The present CSV loop writes a comma and then yes, and the present JSON loop writes ,"Deleted":"yes". In the new code CsvFormat::PutWord copies the word as it is, and JsonFormat::PutWord puts a quote on either side, so both outputs match the present ones. Text fields still go to PutCsvText and PutJsonText with the same TextValue result, so escaping and quoting remain the business of those functions.

The fixed-size copy of the key deserves one check, because it now also happens at the very start of the row. The surplus behind the first key is at most the 24 bytes of text, and the columns that follow take the row well past that point. Later keys already behave this way today, so the room a row needs does not grow.

Two comments would become false. The one in AppendCsvHeader says PutCsvRow writes the number before its loop, which stops being so; it should point to CsvFormat::PutLead instead. The one above JsonKey says every key starts with a comma, and it has to mention the brace for Record. The comment at the head of the file should also say that a single walk serves both formats, since that is now the first thing a reader needs to know. The structs name std::span and std::uint8_t directly, so I include their headers here.

The public signatures do not change, and neither do the callers: the log export picks PutCsvRow or PutJsonRow by format, and the import side uses the Append forms. A test should pin complete rows in both formats for one record, with a text that needs quoting, a negative number and a deletion mark of -1, compared byte for byte. It is also worth checking that the CSV header and a CSV row have the same number of fields, and that the JSON row opens with the Record key.

@@ -1,5 +1,6 @@
 /*
- * Formats one user record as a CSV row or a JSON object, straight into a caller's buffer. The Put
+ * Formats one user record as a CSV row or a JSON object, straight into a caller's buffer. PutRow
+ * walks the columns for both; CsvFormat and JsonFormat supply what goes around values. The Put
  * functions write at out and return the new end, so each step continues where the last stopped;
  * none checks the room, which the caller provides as kMaxRowBytes. The Append forms wrap them with
  * a local buffer of that size.
@@ -8,7 +9,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "exchange/columns.h"
@@ -35,8 +38,8 @@
   return UserLevelText(r);
 }
 
-// What goes before each column's value in a JSON row: a comma, the name quoted and a colon;
-// copied whole, the row's room past it written over next.
+// What goes before each column's value in a JSON row: a brace for Record, a comma for the others,
+// then the name quoted and a colon; copied whole, the row's room past it written over next.
 struct JsonKey {
   char text[24];
   std::size_t length;
@@ -45,7 +48,8 @@
   static const auto keys = [] {
     std::array<JsonKey, kColumnCount> k{};
     for (std::size_t i = 0; i < k.size(); ++i) {
-      const std::string key = ",\"" + std::string(Columns()[i].name) + "\":";
+      const char* opening = i == kRecordColumn ? "{\"" : ",\"";
+      const std::string key = opening + std::string(Columns()[i].name) + "\":";
       // The key is the name plus four characters, so a column name may have at most 20 to fit the
       // 24 bytes of text.
       std::memcpy(k[i].text, key.data(), key.size());
@@ -56,12 +60,66 @@
   return keys;
 }
 
+// The formats PutRow writes. PutLead writes what goes before the value of column i, PutText a text
+// field, PutWord a derived value and PutEnd the end of the row.
+struct CsvFormat {
+  char* PutLead(char* out, std::size_t i) const {
+    if (i != kRecordColumn) *out++ = ',';
+    return out;
+  }
+  char* PutText(char* out, std::span<const std::uint8_t> codes) const {
+    return PutCsvText(out, codes);
+  }
+  char* PutWord(char* out, std::string_view word) const { return Put(out, word); }
+  char* PutEnd(char* out) const { return Put(out, "\r\n"); }
+};
+
+struct JsonFormat {
+  const std::array<JsonKey, kColumnCount>& keys = JsonKeys();
+
+  char* PutLead(char* out, std::size_t i) const {
+    // A fixed-size copy; out then moves by the real length, and the next value overwrites the
+    // surplus.
+    std::memcpy(out, keys[i].text, sizeof keys[i].text);
+    return out + keys[i].length;
+  }
+  char* PutText(char* out, std::span<const std::uint8_t> codes) const {
+    return PutJsonText(out, codes);
+  }
+  char* PutWord(char* out, std::string_view word) const {
+    *out++ = '"';
+    out = Put(out, word);
+    *out++ = '"';
+    return out;
+  }
+  char* PutEnd(char* out) const { return Put(out, "}\n"); }
+};
+
+// The one place that decides how a column's value is written, whatever the format.
+template <typename Format>
+char* PutRow(char* out, RecordNumber n, const UserRecord& r, const Format& format) {
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    const Column& c = Columns()[i];
+    out = format.PutLead(out, i);
+    if (c.kind == ColumnKind::kRecord) {
+      out = PutNumber(out, n);
+    } else if (IsText(c)) {
+      out = format.PutText(out, TextValue(r, c));
+    } else if (IsDerived(c)) {
+      out = format.PutWord(out, DerivedText(r, c));
+    } else {
+      out = PutNumber(out, r.Int(c.field));
+    }
+  }
+  return format.PutEnd(out);
+}
+
 }  // namespace
 
 void AppendCsvHeader(std::string& out) {
   for (const Column& c : Columns()) {
-    // Record gets no comma because it opens the line; PutCsvRow likewise writes the number before
-    // its loop.
+    // Record gets no comma because it opens the line; CsvFormat::PutLead gives a row's Record none
+    // either.
     if (c.kind != ColumnKind::kRecord) out += ',';
     out += c.name;
   }
@@ -69,43 +127,11 @@
 }
 
 char* PutCsvRow(char* out, RecordNumber n, const UserRecord& r) {
-  out = PutNumber(out, n);
-  for (const Column& c : Columns()) {
-    if (c.kind == ColumnKind::kRecord) continue;
-    *out++ = ',';
-    if (IsText(c)) {
-      out = PutCsvText(out, TextValue(r, c));
-    } else if (IsDerived(c)) {
-      out = Put(out, DerivedText(r, c));
-    } else {
-      out = PutNumber(out, r.Int(c.field));
-    }
-  }
-  return Put(out, "\r\n");
+  return PutRow(out, n, r, CsvFormat{});
 }
 
 char* PutJsonRow(char* out, RecordNumber n, const UserRecord& r) {
-  const auto& keys = JsonKeys();
-  out = Put(out, "{\"Record\":");
-  out = PutNumber(out, n);
-  for (std::size_t i = 0; i < kColumnCount; ++i) {
-    const Column& c = Columns()[i];
-    if (c.kind == ColumnKind::kRecord) continue;
-    // A fixed-size copy; out then moves by the real length, and the next value overwrites the
-    // surplus.
-    std::memcpy(out, keys[i].text, sizeof keys[i].text);
-    out += keys[i].length;
-    if (IsText(c)) {
-      out = PutJsonText(out, TextValue(r, c));
-    } else if (IsDerived(c)) {
-      *out++ = '"';
-      out = Put(out, DerivedText(r, c));
-      *out++ = '"';
-    } else {
-      out = PutNumber(out, r.Int(c.field));
-    }
-  }
-  return Put(out, "}\n");
+  return PutRow(out, n, r, JsonFormat{});
 }
 
 void AppendCsvRow(std::string& out, RecordNumber n, const UserRecord& r) {
